The pencil stroke's `begin` is hard to follow. Working out the tolerances, the stroke options, the first ink and the first element is mixed with session bookkeeping. The same reset-to-idle exit is written four times, and the cancel exit for a refusing sink twice. `end` threads its finishing steps through a reassigned optional in a similar way. Please simplify this so that a press refused before the stroke opens has one exit, a press refused by the sink has one exit, and the finishing steps read as one sequence. Results, phases, selection handling and sink calls must stay as they are.

`begin` does two jobs at once. It computes what a press needs, namely two scene distances, the stroke options, a builder with the first sample, an ink path and an element. It also decides what happens to the session when one of those cannot be made. Every computation can refuse, and each refusal is answered on the spot with `reset(FreehandGesturePhase::idle)` and `return false`. That pair stands there four times: after the distances, after the options, after the path and after the factory.

The repetition matters because the rule behind it is easy to break. Until the element exists no store gesture is open, so a failure needs `reset` and not `cancel`. A fifth step added in the middle would need its own copy of the exit, and somebody could easily pick the wrong one of the two. With one exit on each side of the opening of the stroke, the rule is visible in the structure as well as in a comment.

The computations depend on the context and the sample, not on the session's fields, so they can live in functions local to this source file. I considered private member functions, but those need declarations in the class header, and that widens a change whose whole point is internal. The file-local functions can still read the view distances and the streamline constants through `FreehandGestureSession::`, because those constants are public.

The first function turns a view distance into scene units. Today the expression `zoom == 0.0 ? std::nullopt : Scalar::make(... / zoom)` is written out for the decimation distance and again for the closing distance. With `sceneDistance` the zero check and the division stand together once, and so does the comment explaining why the distance is divided by the zoom. The constants keep their meaning as view points.

The second function, `firstElement`, takes the context, the builder's runs and the stylus flag. It makes the stroke options and the ink path, gives up if either is missing, fills in the factory options and asks the factory for the free-draw element. The factory returns a `std::expected`, but `begin` ignores the error value today and looks only at whether there is an element. Returning `std::optional<Element>` therefore loses nothing that is used now, and the later uses of `element->id()` and `*element` read the same.

I also thought about a function that returns a whole prepared stroke, with builder, element and closing distance bundled in a struct. It would shorten `begin` a little more, but it needs a new type and makes every field assignment unpack it. Keeping `builder` and `closing` as locals leaves the assignments to the session's fields alone, which is the part where the order matters. I prefer the smaller step.

Take a press at zoom 2. The present code computes 0.5 / 2 = 0.25 for the tolerance and 8 / 2 = 4 for the closing distance, and goes on to the options. The new code calls `sceneDistance` with the same two constants and gets 0.25 and 4. The builder receives the same tolerance, and `closing` still holds 4 when the fields are filled.

Now take zoom 0. Today both optionals are empty, the first `if` fires, the session is reset to idle and `begin` returns false. In the new form both are empty again, so `builder` is empty without `fromFirstSample` being called, `element` is empty without `firstElement` being called, and the remaining `if (!element)` resets to idle and returns false. The caller gets the same answer and the same phase.

Both distances have to stay in the condition, although one looks redundant. With a zoom of 1e-308 the tolerance is 5e307, which is finite, while the closing distance would be 8e308, which is beyond the range of a double. `Scalar::make` refuses a non-finite value, so only `closing` is empty. Such a zoom is probably ruled out by the viewport, but testing `tolerance && closing` keeps the present refusal and costs nothing.

One order does shift: the stroke options are now made after the builder instead of before it. I am comfortable with that, because both lead to the same reset and the same false when they refuse. The step where order could be noticed is the factory call, since it draws a fresh identifier and the other provider values. It still comes last, after the options and the path have been checked, so a press refused earlier still consumes nothing.

Once the stroke is open, the two sink refusals share a body as well: `cancel()` and `return false`. What separates them is `hasBegunStoreGesture_`, which is false after a refused `begin` and true after a refused `update`. I can store the success of `sink_->begin` directly in that flag and test both calls in one condition. The short circuit guarantees that `update` is not sent for a gesture the sink did not open.

The flag must still be set before `update` runs, and it is, because the assignment is a complete statement ahead of the condition. If the sink refuses to begin, the flag stays false, and `cancel` restores the selection without asking the sink to cancel. If the sink accepts the gesture but refuses the preview, the flag is true and `cancel` closes the gesture there too. Moving the flag into the condition would save a line, but it would hide the one assignment a reader has to notice.

In `end`, the finishing steps form a chain: close the runs, complete a dot, build the element. Each step returns an optional and takes the previous value, which is what `std::optional::and_then` expresses. The code base already uses `std::expected`, so the language version allows it. The order remains closing first and dot completion second, and an empty result anywhere leaves `element` empty, so the existing check below cancels the stroke. The comment should say that the chain stops there. The comment at the top of the file should also state the rule for a press refused before the stroke opens.

No caller has to change: the canvas interaction and the ink benchmark drive the session through its public functions, and those keep their signatures. The tests worth having pin down the two exits. A zoom of 0 and a first sample with an invalid pressure should both return false, leave the phase idle and send nothing to the sink. A sink refusing `begin` should see no cancel, while one refusing the first `update` should see exactly one, with the phase cancelled and the earlier selection restored in both cases. A single-point release that commits a dot would cover the chain in `end`.

@@ -3,7 +3,8 @@
  * to the gesture sink. begin makes the first element and keeps it as prototype_; later calls
  * append samples to builder_ and rebuild the element from the prototype and the builder's runs.
  * phase_ gates the calls: outside drawing, extend, end and cancel do nothing. Once a stroke is
- * open its failures go through cancel, and reset clears all per-stroke fields together.
+ * open its failures go through cancel; a press refused before that only resets to idle. reset
+ * clears all per-stroke fields together.
  */
 #include "DrawEditor/Ink/FreehandGestureSession.hpp"
 
@@ -13,50 +14,25 @@
 
 namespace vantiro {
 
-const std::string& FreehandGestureSession::undoLabel() {
-    static const std::string label = "Add Stroke";
-    return label;
-}
-
-FreehandGestureSession::FreehandGestureSession(std::shared_ptr<GestureLifecycleSink> sink,
-                                               EditorSession& session)
-    : sink_(std::move(sink)), session_(session) {}
-
-bool FreehandGestureSession::begin(const FreehandStrokeContext& context, const InkInputSample& sample) {
-    // Cancelling puts the old stroke's baseline selection back before the new baseline is read
-    // below.
-    if (phase_ == FreehandGesturePhase::drawing)
-        cancel();
-
-    const double zoom = context.transform.viewport().zoom().value();
-    // Dividing by the zoom keeps both distances constant on screen: at zoom 2, 0.5 and 8 view
-    // points become 0.25 and 4 scene units. Zoom 0 is caught before the division.
-    const std::optional<Scalar> tolerance =
-        zoom == 0.0 ? std::nullopt : Scalar::make(decimationViewDistance / zoom);
-    const std::optional<Scalar> closing = zoom == 0.0 ? std::nullopt : Scalar::make(closeViewDistance / zoom);
-    if (!tolerance || !closing) {
-        reset(FreehandGesturePhase::idle);
-        return false;
-    }
-
-    const bool isStylus = context.device == InkDeviceKind::stylus;
+namespace {
+
+// A distance in view points as scene units, which keeps it constant on screen: at zoom 2, 0.5 and 8
+// view points become 0.25 and 4 scene units. Zoom 0 gives nothing and is caught before the division.
+std::optional<Scalar> sceneDistance(double viewDistance, double zoom) {
+    return zoom == 0.0 ? std::nullopt : Scalar::make(viewDistance / zoom);
+}
+
+// The element of a press, made from the runs of its first sample; nothing when the stroke options, the
+// ink or the factory refuse.
+std::optional<Element> firstElement(const FreehandStrokeContext& context, const InkPathBuilder::Runs& runs,
+                                    bool isStylus) {
     std::optional<FreeDrawStrokeOptions> options = FreeDrawStrokeOptions::make(
-        context.variability, isStylus ? stylusStreamline : simulatedStreamline, JSONObject());
-    if (!options) {
-        reset(FreehandGesturePhase::idle);
-        return false;
-    }
-
-    // The first sample must already give valid ink. Up to the creation of the element no store
-    // gesture exists, so a failure needs only reset, not cancel.
-    std::optional<InkPathBuilder> builder =
-        InkPathBuilder::fromFirstSample(sample.point, sample.pressure, isStylus, *tolerance);
-    std::optional<InkPath> path =
-        builder && !builder->hasFailed() ? InkPathBuilder::inkPath(builder->runs()) : std::nullopt;
-    if (!path) {
-        reset(FreehandGesturePhase::idle);
-        return false;
-    }
+        context.variability,
+        isStylus ? FreehandGestureSession::stylusStreamline : FreehandGestureSession::simulatedStreamline,
+        JSONObject());
+    std::optional<InkPath> path = InkPathBuilder::inkPath(runs);
+    if (!options || !path)
+        return std::nullopt;
 
     ElementFactoryOptions factoryOptions;
     factoryOptions.style = context.style;
@@ -70,6 +46,42 @@
             .extraProperties = JSONObject(),
         },
         factoryOptions);
+    if (!element)
+        return std::nullopt;
+    return std::move(*element);
+}
+
+} // namespace
+
+const std::string& FreehandGestureSession::undoLabel() {
+    static const std::string label = "Add Stroke";
+    return label;
+}
+
+FreehandGestureSession::FreehandGestureSession(std::shared_ptr<GestureLifecycleSink> sink,
+                                               EditorSession& session)
+    : sink_(std::move(sink)), session_(session) {}
+
+bool FreehandGestureSession::begin(const FreehandStrokeContext& context, const InkInputSample& sample) {
+    // Cancelling puts the old stroke's baseline selection back before the new baseline is read
+    // below.
+    if (phase_ == FreehandGesturePhase::drawing)
+        cancel();
+
+    const double zoom = context.transform.viewport().zoom().value();
+    const std::optional<Scalar> tolerance = sceneDistance(decimationViewDistance, zoom);
+    const std::optional<Scalar> closing = sceneDistance(closeViewDistance, zoom);
+    const bool isStylus = context.device == InkDeviceKind::stylus;
+
+    // The first sample must already give valid ink. Up to the creation of the element no store
+    // gesture exists, so a failure needs only reset, not cancel.
+    std::optional<InkPathBuilder> builder =
+        tolerance && closing
+            ? InkPathBuilder::fromFirstSample(sample.point, sample.pressure, isStylus, *tolerance)
+            : std::nullopt;
+    std::optional<Element> element = builder && !builder->hasFailed()
+                                         ? firstElement(context, builder->runs(), isStylus)
+                                         : std::nullopt;
     if (!element) {
         reset(FreehandGesturePhase::idle);
         return false;
@@ -90,15 +102,13 @@
     phase_ = FreehandGesturePhase::drawing;
     baselineSelection_ = session_.selectedIDs();
 
-    // On a refusal hasBegunStoreGesture_ is still false, so cancel restores the selection without
-    // asking the sink to cancel a gesture it did not open.
-    if (!sink_->begin(gestureID, undoLabel(), {GestureTarget::insertion(element->id())})) {
-        cancel();
-        return false;
-    }
     // Set before the first update, so that a refused preview also cancels the gesture in the sink.
-    hasBegunStoreGesture_ = true;
-    if (!sink_->update(gestureID, {ElementState{*element, context.position}})) {
+    // After a refused begin it is false, and cancel restores the selection without asking the sink
+    // to cancel a gesture it did not open.
+    hasBegunStoreGesture_ =
+        sink_->begin(gestureID, undoLabel(), {GestureTarget::insertion(element->id())}).has_value();
+    if (!hasBegunStoreGesture_ ||
+        !sink_->update(gestureID, {ElementState{*element, context.position}})) {
         cancel();
         return false;
     }
@@ -151,12 +161,12 @@
     // commit the stroke.
     if (!appendedOrCancelled(samples))
         return;
-    // Closing and dot completion work on the runs taken from the builder, in this order. If no
-    // runs come out, no element is made and the stroke is cancelled.
-    std::optional<InkPathBuilder::Runs> runs = InkPathBuilder::closed(builder_->runs(), *closeDistance_);
-    if (runs)
-        runs = InkPathBuilder::completingDot(*runs);
-    std::optional<Element> element = runs ? strokeElement(*runs) : std::nullopt;
+    // Closing and dot completion work on the runs taken from the builder, in this order. A step
+    // that gives nothing ends the chain, so no element is made and the stroke is cancelled.
+    std::optional<Element> element =
+        InkPathBuilder::closed(builder_->runs(), *closeDistance_)
+            .and_then(InkPathBuilder::completingDot)
+            .and_then([this](const InkPathBuilder::Runs& runs) { return strokeElement(runs); });
     if (!element) {
         cancel();
         return;
